The checks on where shipped files are found leave out the mixed cases that users really create. A user may replace one help page, or add a file of their own, while the other files still come from the installed folder or from the program. Today no case has the index page replaced while the contents page is not, or a replaced page deleted again. The program's folder is tried only when all three folders hold the file. Please cover these mixes, and make sure a failed check cannot leave a user help page behind for the next case.

The lookup rows put the program's folder in only one situation, "everywhere", where `prefix/bin`, `user` and `prefix/share/tarvik` all hold the file. The other rows leave the program's folder empty. A lookup that mishandled the program's folder next to just one other holder, or on its own, would not be noticed by a row that says so. Three more rows close that: program and user, program and installed, and program only. All three expect `prefix/bin`, because `Locate` is documented to return the first folder that holds the file.

The bigger gap is that these rows work with a single file, `help/contents.html`. With one file, two different rules give the same answer: choosing the first folder that holds this particular file, or choosing one folder and then taking everything from it. The declared contract is the first rule, since `Locate` takes a relative path and looks for a holder of that path. To tell the rules apart, a case needs at least two files spread unevenly over the folders.

So I want a case where `user` holds `help/contents.html` and `added.lng`, while the installed folder holds both `help/contents.html` and `help/index.html`. Asking for the contents page must give the user's copy. Asking for `help/index.html` must give the installed copy, although `user` has a `help` folder too. A rule that settled on the user's folder as a whole would return an empty string or a path to a file that does not exist. The present rows have no input that exposes this; the new case expects `prefix/share/tarvik/help/index.html` below the temporary root.

The same case can pin down two further edges cheaply. `added.lng` lies directly in the user's folder, so it checks a relative path without a subfolder, which is how I imagine a user adding a module. The name is arbitrary, because the lookup receives a path and should not care about the extension. `help/missing.html` has no holder, yet both `help` folders exist, so it checks that an existing parent folder is not mistaken for a hit. The "nowhere" row has no `help` folder at all and cannot show that.

The help window needs the mirror image of what it has. Its present case puts `contents.html` in the user's folder and checks that `index.html` still comes from `qrc:/help/index.html`. The reverse is untested. With only `index.html` in the user's folder, `UrlOfPage("index.html")` should be a local file URL, while `UrlOfPage("contents.html")` stays `qrc:/help/contents.html` and `UrlOfContext(170)` stays `qrc:/help/contents.html#ctx170`. I keep to context 170, because the existing check already ties that number to the contents page, and I have no such evidence for other numbers.

I also want to delete the user's index page and ask again. The URL should go back to `qrc:/help/index.html`, because the page is no longer found in the user's folder. This guards against an answer that is remembered after the file behind it has gone. I wrap the deletion in `QVERIFY`, so that a file that could not be removed is reported as that, and not as a wrong URL.

A second help case makes the present tidying up unsafe. The existing one calls `removeRecursively()` as its last statement, and a failing `QCOMPARE` returns from the function before reaching it. The user's `contents.html` would then survive, and the next case would see a local file where it expects the built-in page. One real failure would be reported as two, the second of them misleading.

Repeating the removal at the end of the new case would have the same flaw. Qt Test calls a slot named `cleanup()` after each test function, and after each data row, even when a check has failed, so the removal belongs there. It also runs after cases that never touch the user's `help` folder, which is harmless, because `removeRecursively()` returns true for a folder that does not exist. A guard object inside each case would work too, but every future case would have to remember it.

The user data folder is now needed in three functions, so a small `userFolder()` helper in the anonymous namespace replaces the direct `QStandardPaths` call. The test start points the XDG folders at a temporary home, so neither the writes nor the removal reach a real user's data. The checks in the existing help case stay as they are. The expectations rest on the declared behaviour of `Locate` and `UrlOfPage`, so I expect the program to pass them without any change of its own.

@@ -17,12 +17,24 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// The per-user data folder, inside the temporary home of the test program.
+QString userFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
 } // namespace
 
 class TestShippedData : public QObject
 {
     Q_OBJECT
 private slots:
+    // after every case, a failed one too: no help page of the user's is left
+    void cleanup()
+    {
+        QVERIFY(QDir(userFolder() + "/help").removeRecursively());
+    }
+
     void installedFolderBesideTheProgram()
     {
         // the build's own layout: bin/ and share/ side by side
@@ -40,6 +52,9 @@
         QTest::addColumn<QStringList>("holders");
         QTest::addColumn<QString>("found");
         QTest::newRow("everywhere") << QStringList{"prefix/bin", "user", "prefix/share/tarvik"} << "prefix/bin";
+        QTest::newRow("program and user") << QStringList{"prefix/bin", "user"} << "prefix/bin";
+        QTest::newRow("program and installed") << QStringList{"prefix/bin", "prefix/share/tarvik"} << "prefix/bin";
+        QTest::newRow("program only") << QStringList{"prefix/bin"} << "prefix/bin";
         QTest::newRow("user and installed") << QStringList{"user", "prefix/share/tarvik"} << "user";
         QTest::newRow("installed only") << QStringList{"prefix/share/tarvik"} << "prefix/share/tarvik";
         QTest::newRow("nowhere") << QStringList{} << "";
@@ -56,13 +71,31 @@
                  found.isEmpty() ? QString() : root.filePath(found + "/help/contents.html"));
     }
 
+    void eachFileIsLookedUpOnItsOwn()
+    {
+        // the user replaced one page and added a file; the rest is installed
+        QTemporaryDir root;
+        const QString user = root.filePath("user");
+        const QString installed = root.filePath("prefix/share/tarvik");
+        touch(user + "/help/contents.html");
+        touch(user + "/added.lng");
+        touch(installed + "/help/contents.html");
+        touch(installed + "/help/index.html");
+        const QStringList folders = ShippedData::SearchFolders(root.filePath("prefix/bin"), user);
+        QCOMPARE(ShippedData::Locate(folders, "help/contents.html"), user + "/help/contents.html");
+        QCOMPARE(ShippedData::Locate(folders, "help/index.html"), installed + "/help/index.html");
+        QCOMPARE(ShippedData::Locate(folders, "added.lng"), user + "/added.lng");
+        // a help folder without the page is no find
+        QCOMPARE(ShippedData::Locate(folders, "help/missing.html"), QString());
+    }
+
     void helpPagesFromTheUsersFolderOrBuiltIn()
     {
         // nothing is installed beside the test program: the pages compiled in
         QCOMPARE(THelpWindow::UrlOfContext(170), QUrl("qrc:/help/contents.html#ctx170"));
         QVERIFY(QFile::exists(":/help/index.html"));
 
-        const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        const QString user = userFolder();
         touch(user + "/help/contents.html");
         QCOMPARE(ShippedData::Locate("help/contents.html"), user + "/help/contents.html");
         QUrl expected = QUrl::fromLocalFile(user + "/help/contents.html");
@@ -70,7 +103,19 @@
         QCOMPARE(THelpWindow::UrlOfContext(170), expected);
         // a page missing from that folder still comes from the program
         QCOMPARE(THelpWindow::UrlOfPage("index.html"), QUrl("qrc:/help/index.html"));
-        QDir(user + "/help").removeRecursively();
+    }
+
+    void onlyTheIndexPageReplaced()
+    {
+        const QString index = userFolder() + "/help/index.html";
+        touch(index);
+        QCOMPARE(THelpWindow::UrlOfPage("index.html"), QUrl::fromLocalFile(index));
+        // the contents page is still the program's own
+        QCOMPARE(THelpWindow::UrlOfPage("contents.html"), QUrl("qrc:/help/contents.html"));
+        QCOMPARE(THelpWindow::UrlOfContext(170), QUrl("qrc:/help/contents.html#ctx170"));
+        // with the user's page deleted the built-in one is back
+        QVERIFY(QFile::remove(index));
+        QCOMPARE(THelpWindow::UrlOfPage("index.html"), QUrl("qrc:/help/index.html"));
     }
 };
 
